The two XML tests that check trace output install a trace sink writing into a local vector and remove it by hand a few lines later. If anything leaves the test in between, the sink stays installed and refers to a vector that no longer exists. The limits test also checks its trace lines in one batch at the end, so a wrong count does not say which input caused it. Please tie the capture to a scope in both tests, and have the limits test check the trace of the deep document, the attribute flood and the malformed texts separately. Keep the present checks.

Both tests capture trace output the same way. They declare a local vector named `lines`, pass `pb::setTraceSink` a lambda that captures by reference, run the calls of interest, and then call `pb::setTraceSink({})`. The last call is what makes this safe, because the sink is process-wide state and the lambda holds a reference to a variable on the test's stack.

Today that last call is reached only if control flows straight down. Between the two sink calls there are only `EXPECT_EQ` checks, which do not return, so a plain failed check does no harm. An exception does: if `parseXml` or `loadXmlFile` throws, or `push_back` fails to allocate, GoogleTest by default catches the exception and goes on with the next test while the sink still points at a destroyed vector. The next trace line would then be undefined behaviour in a test that has nothing to do with the cause. The same would happen as soon as someone writes an `ASSERT_` between the two calls, since that macro returns from the test body.

The second weakness is in the limits test. It runs four parses under one sink, namely 50000 open tags, an element with 200000 attributes, `<a><b></a>` and the empty text, and only then asserts that there are 2 lines. The fact that malformed text leaves no trace is implied by that total and stated nowhere.

I want a small class in the test's anonymous namespace that installs the sink in its constructor and calls `pb::setTraceSink({})` in its destructor. An empty sink restores the environment's own, so the state after the scope is what the tests already leave behind today. The class owns the vector, and a destructor body runs before the members are destroyed, so the sink is gone before the strings are. The lambda captures `this`, so the object must not be copied. I delete the copy operations, which also rules out moves.

The alternative that stays closest to the present code is to keep the vector and add a try block, or a guard object that only resets the sink. The first is noisy. The second leaves two objects whose declaration order matters, because the vector has to be declared before the guard to outlive it. One object that holds both has no such trap. The class could also live in the shared test support header, next to `ScopedEnv` and `ScopedUnset`, which follow the same pattern. Here only these two tests need it, so I keep it local.

With a scoped capture, splitting the limits test is cheap. Each input group gets its own block with its own capture. The deep document must give `TooDeep`, leave the document without a first child, and write exactly 1 line containing "nested too deep". The flood must give `TooManyAttributes` and exactly 1 line containing "too many attributes". The two texts that the parser itself rejects must give `NotParsed` and leave the capture empty.

Take a fault in which `<a><b></a>` starts to write a trace line. Under the present lines, `lines` holds 3 strings, and `ASSERT_EQ(2u, lines.size())` reports 2 against 3 without naming the input. Under the new lines the first two blocks pass with 1 line each, and the emptiness check in the third block fails, which points straight at the malformed texts. With the program as it stands, the deep document gives 1 line, the flood gives 1 and the malformed texts give 0, which adds up to the 2 lines expected today in the same order.

The line count has to stay an `ASSERT_EQ`, because the check after it indexes element 0. That now happens while the sink is installed, which is exactly the case that the destructor makes safe. There is one cost: if the deep document's count is wrong, the test returns before the flood is tried, whereas today all four statuses are compared first. I accept that, since each status is still compared before the count of its own block, and a wrong count already fails the test.

The file loader test needs less. Its capture covers a single `loadXmlFile` call on a file of 100000 open tags, at the end of the test body. There the capture can simply live until the test returns, without an extra block. The expectations stay as they are: the status is `TooDeep`, there is 1 line, and it contains "job.xml". The capture has to be declared after the file is written and directly before the load, as the vector is now, so that earlier loads in the same test do not count.

The comment above the limits test speaks of the limits and of the refusal before the parser runs, but not of traces. As the test now states the rule per input, I add a sentence saying that a refusal over a limit writes one line and a parser error writes none. The headers already included cover everything the class uses, and nothing outside the tests changes.

@@ -33,6 +33,23 @@
   for (int i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=\"v\"";
   return out + "/>";
 }
+
+// Collects the trace lines written while it lives. Its end gives the sink back
+// to the environment however the test leaves the scope, so that no later line
+// goes to a vector that is gone.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    pb::setTraceSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~TraceCapture() { pb::setTraceSink({}); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // What the scan counts must follow the parser: nothing it skips may hide
 // levels or attributes that the parser would then read, and markup inside
@@ -71,7 +88,8 @@
 
 // The limits leave every document the parser accepts up to them, and the
 // refusal comes before the parser runs (the flood below takes the parser
-// minutes; the deep one overflows its stack).
+// minutes; the deep one overflows its stack). A refusal over a limit writes
+// one trace line that says why; an error of the parser itself writes none.
 TEST(XmlLimits, ParseRefusesOverTheLimitsAndLoadsUpToThem) {
   TiXmlDocument document;
   EXPECT_EQ(XmlStatus::Ok, pb::parseXml(document, nested(pb::kXmlMaxDepth)));
@@ -79,17 +97,25 @@
   EXPECT_EQ(XmlStatus::Ok, pb::parseXml(document, attributes(pb::kXmlMaxAttributes)));
   EXPECT_NE(nullptr, document.RootElement()->Attribute("a1023"));
 
-  std::vector<std::string> lines;
-  pb::setTraceSink([&](const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(XmlStatus::TooDeep, pb::parseXml(document, repeat("<a>", 50000)));
-  EXPECT_EQ(nullptr, document.FirstChild());
-  EXPECT_EQ(XmlStatus::TooManyAttributes, pb::parseXml(document, attributes(200000)));
-  EXPECT_EQ(XmlStatus::NotParsed, pb::parseXml(document, "<a><b></a>"));
-  EXPECT_EQ(XmlStatus::NotParsed, pb::parseXml(document, ""));
-  pb::setTraceSink({});
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("nested too deep"));
-  EXPECT_NE(std::string::npos, lines[1].find("too many attributes"));
+  {
+    TraceCapture trace;
+    EXPECT_EQ(XmlStatus::TooDeep, pb::parseXml(document, repeat("<a>", 50000)));
+    EXPECT_EQ(nullptr, document.FirstChild());
+    ASSERT_EQ(1u, trace.lines().size());
+    EXPECT_NE(std::string::npos, trace.lines()[0].find("nested too deep"));
+  }
+  {
+    TraceCapture trace;
+    EXPECT_EQ(XmlStatus::TooManyAttributes, pb::parseXml(document, attributes(200000)));
+    ASSERT_EQ(1u, trace.lines().size());
+    EXPECT_NE(std::string::npos, trace.lines()[0].find("too many attributes"));
+  }
+  {
+    TraceCapture trace;
+    EXPECT_EQ(XmlStatus::NotParsed, pb::parseXml(document, "<a><b></a>"));
+    EXPECT_EQ(XmlStatus::NotParsed, pb::parseXml(document, ""));
+    EXPECT_TRUE(trace.lines().empty());
+  }
 }
 
 TEST(XmlFile, LoadsWithOneLineEndHandlingAndNamesTheRefusedFile) {
@@ -127,12 +153,10 @@
   }
 
   std::ofstream(host, std::ios::binary | std::ios::trunc) << repeat("<a>", 100000);
-  std::vector<std::string> lines;
-  pb::setTraceSink([&](const std::string& line) { lines.push_back(line); });
+  TraceCapture trace;
   EXPECT_EQ(XmlStatus::TooDeep, pb::loadXmlFile(document, path));
-  pb::setTraceSink({});
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("job.xml"));
+  ASSERT_EQ(1u, trace.lines().size());
+  EXPECT_NE(std::string::npos, trace.lines()[0].find("job.xml"));
 }
 
 // The loader behind model files, settings and jobs reads only a regular file
